The checks that run after a modal window closes do not prove that the window of that round was ever shown. Title, button visibility and line count stay in the fixture from one round to the next, so the Escape round of the info test passes even when no window opens. An answer left waiting by a round without a window can also press a button in the next one. Each round of the confirm and info tests should fail unless its own window appeared, and should check the message text shown, not just the line count.

The confirm and info tests queue an action with `actOnWindow`, make a blocking call, and then read what the action stored about the window. Those stored values are plain fixture members: `seen`, `title`, `okVisible`, `cancelVisible`, `content` and `lines`. They are written when the timer finds a window in its modal loop, and nothing sets them back between two uses. Both tests loop over two rounds on the same fixture, so the second round starts with everything the first one recorded.

That makes the second round weak, and in the info test it proves nothing about the window. Suppose the mouse round works and `showInfoWindow` then returns at once in the Escape round without opening anything. Under the present lines `title` is still "Info", `okVisible` is still true, `cancelVisible` is still false and `lines` is still 2. `seen` is null because the first window was freed, and the form's window count is 0. Every expectation holds, although Escape was never pressed on anything.

The confirm test is a little better protected, because `confirmWindow` returns a result and a call without a window answers `wrClose`, which matches neither case. `showInfoWindow` returns nothing, so only the recorded values can speak for it. Even in the confirm test, though, the title and button checks of the second round can pass on the first round's values, and a failure there would point at the answer alone.

The check on `seen` has a gap of its own. It is meant to show that the window was freed before the call returned, but a `QPointer` that was never set is null as well. `EXPECT_TRUE(seen.isNull())` therefore cannot tell a window that was deleted from one that never existed. It needs a companion value that says a window was recorded at all.

The line count has a similar weakness. If the content frame is not a `TMsgDlgFrame`, the assignment to `lines` is skipped and the member keeps its old value. Even when it is assigned, a count of 1 says nothing about which message stands in the window. A confirm window that asked a different one-line question would satisfy the test today.

I gather the recorded values in a small struct, `TShown`, with a `recorded` flag, and assign a fresh one at the start of `actOnWindow`. Resetting the members one by one would work too, but it would be easy to forget a member added later. With a struct, one assignment resets whatever the record holds. `content` is only needed while the values are read, so it becomes a local variable inside the timer callback.

There is a second carry-over besides the values, namely the action itself. When a call returns without a window, the timer it queued is still pending on the form. It fires inside the next round's modal loop, where it finds a window that was never meant for it. It would then record that window and press the earlier round's button, before the new round's own timer is due.

The lambdas capture by reference, and in the info test they read `escape`, which belongs to a single pass of the loop. A leftover action that runs in the next pass would read a variable whose lifetime has ended. The present comment in the confirm test argues that the reference is valid because the action runs while `confirmWindow` is on the stack, and that holds only if the action never outlives its call.

So each call to `actOnWindow` takes a number from `queuedActions`, and the timer callback returns without doing anything when its number is no longer the latest. The retry has to keep the number it was given, so the polling moves into `waitForWindow`, which passes the same number on. If the retry went through `actOnWindow` as it does now, it would draw a new number each time, and the number would no longer be the action's place in the queue.

An alternative is to assert that a window was recorded and leave the test at the first round that lacks one. That would avoid the stale action without any numbering, because the fixture ends there and the form takes the timer with it. I prefer to let the loop go on: the OK and Cancel rounds, or the click and Escape rounds, are independent cases, and it is useful to see whether one or both of them fail. Continuing is only sound if a leftover action is dropped, hence the number.

For the message I join the label texts with line breaks and store the result in `shown.text`, next to the count. The confirm question is a single line, so its expected text is the question itself. The info message holds one line break and yields two labels, so the joined text should equal the message as passed in. Neither message should need wrapping, since the existing counts of 1 and 2 already require one label per line, and those counts stay as checks of their own.

With the new lines, the Escape round without a window behaves differently. `actOnWindow` has replaced the record, so `shown.recorded` is false, `shown.title` is empty, `shown.okVisible` is false and `shown.lines` is 0. The round fails on the first expectation after the call, and its trace names the `escape` value. When the window does open, `shown.recorded` is true, `shown.title` is "Info" and `shown.text` is "Die Person wurde gelöscht.\nDaten bereinigt.", so the round passes on its own evidence.

The order inside the callback still matters. The values must be read before `action(window)` runs, because the action closes the window and the labels go with it. The label texts are therefore copied into a `QString` along with the title, and the picture saved for `MORVEK_SHOTS` takes its name from the recorded title as before. The action remains the last statement.

What the tests should pin down is that each round saw its own window, that this window carried the right title, buttons and text, and that it was gone when the call returned. The `recorded` expectation comes first after the call, since the null check on `shown.window` has meaning only together with it. Nothing in the program has to change for this. A window that enters its modal loop and is never closed would still block a test, as it does today, and I leave that alone.

@@ -3,7 +3,8 @@
  * confirm and info calls block until their window closes, so a test queues its answer beforehand
  * with actOnWindow. A timer then fires inside the modal loop, stores what the window shows in the
  * fixture and presses a button. The checks after the call read these stored values, because the
- * window is gone by then.
+ * window is gone by then. Every queued answer starts with an empty record, and the checks ask first
+ * whether a window was recorded: a call that showed none must not pass on an earlier window's values.
  */
 #include "pages/MsgDlgFrameUnit.h"
 
@@ -31,29 +32,48 @@
         form->show();
     }
 
-    // Acts on the window the form shows next, from inside its modal loop; records what it saw.
+    // Acts on the window the form shows next, from inside its modal loop; records what it saw. The
+    // record is emptied here, so the checks after the call read nothing an earlier window left.
     void actOnWindow(std::function<void(TWindowFrame*)> action)
+    {
+        shown = TShown();
+        waitForWindow(++queuedActions, std::move(action));
+    }
+
+    // Looks for the window until it runs its modal loop; number is the action's place in the queue.
+    void waitForWindow(int number, std::function<void(TWindowFrame*)> action)
     {
         // The form is the timer's context object, so a pending call is dropped if the form is
         // destroyed first. The lambda is mutable because a retry moves the action on into the next
         // timer.
-        QTimer::singleShot(30, form.get(), [this, action = std::move(action)]() mutable {
+        QTimer::singleShot(30, form.get(), [this, number, action = std::move(action)]() mutable {
+            // The call this action was meant for returned without a window, and the next action is
+            // queued already. What this one refers to may be gone, and the window is not its own.
+            if (number != queuedActions)
+                return;
             auto* window = qobject_cast<TWindowFrame*>(form->topFrame());
             if (!window || !window->inModalLoop()) // still being made
-                return actOnWindow(std::move(action));
-            seen = window;
-            title = window->windowBar()->text().trimmed();
+                return waitForWindow(number, std::move(action));
+            shown.recorded = true;
+            shown.window = window;
+            shown.title = window->windowBar()->text().trimmed();
             // isVisibleTo tells whether the button itself was hidden within the window, whatever
             // the state of the form around it.
-            okVisible = window->okButton()->isVisibleTo(window);
-            cancelVisible = window->cancelButton()->isVisibleTo(window);
-            content = qobject_cast<TMsgDlgFrame*>(window->contentFrame());
-            if (content && content->textArea())
-                lines = content->textArea()->labelCount();
+            shown.okVisible = window->okButton()->isVisibleTo(window);
+            shown.cancelVisible = window->cancelButton()->isVisibleTo(window);
+            const auto* content = qobject_cast<TMsgDlgFrame*>(window->contentFrame());
+            if (content && content->textArea()) {
+                const TTextArea* area = content->textArea();
+                shown.lines = area->labelCount();
+                QStringList texts;
+                for (int i = 0; i < area->labelCount(); ++i)
+                    texts << area->label(i)->text();
+                shown.text = texts.join(QLatin1Char('\n'));
+            }
             // A picture is saved when MORVEK_SHOTS names a folder. The file is named after the
             // title, so a later window with the same title replaces it.
             if (!qgetenv("MORVEK_SHOTS").isEmpty())
-                form->grab().save(qEnvironmentVariable("MORVEK_SHOTS") + QStringLiteral("/MsgDlg-") + title +
+                form->grab().save(qEnvironmentVariable("MORVEK_SHOTS") + QStringLiteral("/MsgDlg-") + shown.title +
                                   QStringLiteral(".png"));
             // This must come last: the action closes the window, and the values above are read
             // from its live widgets.
@@ -61,15 +81,23 @@
         });
     }
 
+    // What one window showed while its modal loop ran.
+    struct TShown
+    {
+        bool recorded = false;
+        // A QPointer turns null when its object is deleted, which lets the tests check that the
+        // window was freed. It is null without any window too, so it counts only with recorded set.
+        QPointer<TWindowFrame> window;
+        QString title;
+        bool okVisible = false;
+        bool cancelVisible = false;
+        int lines = 0;
+        QString text; // the labels' texts, one per line
+    };
+
     std::unique_ptr<TContentForm> form;
-    // A QPointer turns null when its object is deleted, which lets the tests check that the window
-    // was freed.
-    QPointer<TWindowFrame> seen;
-    QString title;
-    bool okVisible = false;
-    bool cancelVisible = false;
-    QPointer<TMsgDlgFrame> content;
-    int lines = 0;
+    TShown shown;
+    int queuedActions = 0;
 };
 
 } // namespace
@@ -111,16 +139,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Queued before the blocking call. The reference to c stays valid because the action runs
-        // while confirmWindow is still on the stack.
+        // while confirmWindow is still on the stack; if no window comes, the next round drops it.
         actOnWindow([&](TWindowFrame* window) {
             QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(c.button)), Qt::LeftButton);
         });
-        EXPECT_EQ(MsgDlgFrameUnit::confirmWindow(form.get(), QStringLiteral("Person endgültig löschen?")), c.result);
-        EXPECT_EQ(title, QString::fromUtf8("Bestätigung"));
-        EXPECT_TRUE(okVisible);
-        EXPECT_TRUE(cancelVisible);
-        EXPECT_EQ(lines, 1);
-        EXPECT_TRUE(seen.isNull()); // freed before the answer comes back
+        const QString question = QStringLiteral("Person endgültig löschen?");
+        EXPECT_EQ(MsgDlgFrameUnit::confirmWindow(form.get(), question), c.result);
+        EXPECT_TRUE(shown.recorded);
+        EXPECT_EQ(shown.title, QString::fromUtf8("Bestätigung"));
+        EXPECT_TRUE(shown.okVisible);
+        EXPECT_TRUE(shown.cancelVisible);
+        EXPECT_EQ(shown.lines, 1);
+        EXPECT_EQ(shown.text, question);
+        EXPECT_TRUE(shown.window.isNull()); // freed before the answer comes back
         EXPECT_EQ(form->windowFrameCount(), 0);
         EXPECT_EQ(form->backdrop(), nullptr);
     }
@@ -148,12 +179,16 @@
                 QTest::mouseClick(window->okButton(), Qt::LeftButton);
         });
         pages::TPageServices services;
-        services.showInfoWindow(form.get(), QStringLiteral("Die Person wurde gelöscht.\nDaten bereinigt."));
-        EXPECT_EQ(title, QStringLiteral("Info"));
-        EXPECT_TRUE(okVisible);
-        EXPECT_FALSE(cancelVisible);
-        EXPECT_EQ(lines, 2);
-        EXPECT_TRUE(seen.isNull());
+        const QString message = QStringLiteral("Die Person wurde gelöscht.\nDaten bereinigt.");
+        services.showInfoWindow(form.get(), message);
+        // The call answers nothing, so only the record tells that this round had a window.
+        EXPECT_TRUE(shown.recorded);
+        EXPECT_EQ(shown.title, QStringLiteral("Info"));
+        EXPECT_TRUE(shown.okVisible);
+        EXPECT_FALSE(shown.cancelVisible);
+        EXPECT_EQ(shown.lines, 2);
+        EXPECT_EQ(shown.text, message);
+        EXPECT_TRUE(shown.window.isNull());
         EXPECT_EQ(form->windowFrameCount(), 0);
     }
 }
